The DeviceTweaks tests check which fixture tweaks are applied and how often, but a fixture tweak notes nothing except its name. When several changes of a setting are merged into one application, or a change is made good once the device is ready, the test still passes if the tweak worked from an outdated value. Let fixture tweaks optionally note the values they find, and check those values in these two cases. Also cover a tweak that follows two settings, two tweaks that follow the same setting, and an explicit request with no change pending.

The fixture's record of what happened is a list of strings, `applied`, and a tweak made with `add` puts only its name there. That is enough to read the order and the number of applications. It says nothing about what the tweak would have sent to the device, because that depends on the settings at the moment `apply` runs. The contract in the header is explicit here: `apply` brings the device in line with the settings "as they are then". I want the tests to be able to observe that.

The clearest gap is in `requestsThatComeTogetherAreOne`. It writes `false` to `key`, then `true`, then calls `tweaks->apply(id)`, settles, and expects the list to hold `blocker` once. If the single application had run while the setting was still `false`, the list would also be `blocker`, and the test would pass with the user's newest choice lost. Merging requests is only correct if the last value wins, so a check that ignores the value covers only half of the behaviour.

The test without a device has the same weakness. The setting becomes `false` while nothing is listed, the tweak is not applied, and `applyAll` later makes up for it. The present expectation is again just `blocker`. What matters to the user is that the choice made in the meantime arrives, and with the value in the note the expectation becomes `blocker false`.

I add a second helper next to `add`, called `addReader`. It takes a stage, a name and the followed settings, and its tweak notes the name followed by each setting's value, separated by spaces. Reading happens inside the `apply` closure, not when the tweak is added, since the point is to record what is there at application time. The closure owns copies of the name and the key list, while `fakes` and `applied` belong to the fixture and are reached through `this`, as in the existing helper.

I considered making `add` always note the values. That would change the expected strings in tests that only care about names, and would clutter them with values that have no part in what they check. A flag on `add` would leave a bare `true` at the call sites, which says little. Writing a custom closure in each test is possible too, but several tests need the same one, so a named helper keeps them short.

An absent key needs a visible form. The store answers an invalid `QVariant` for a key that was never written or has been removed, and `toString` on that gives an empty string, which would leave only a trailing space in the note. I write `unset` instead, so a failure message can be read at a glance. Booleans come out as `true` and `false` through `toString`, which covers the values these tests write.

With the helper in place, the merged case expects `blocker true`. For the inputs `false` then `true`, the present check accepts `blocker` for either value, while the new one rejects `blocker false`. It also still rejects a second application, because the whole list is compared with a list of one element. Nothing that was checked before is given up.

The merged case has another blind spot: `apply(id)` comes after two setting changes that already request the same tweak. If `apply` did nothing at all, the result would be the same. So I add a test in which the setting is written and settled before any tweak exists, then two tweaks that follow it are added and only the second is requested. The expected list is `filter false`, which shows both that the explicit request works alone and that it does not pull in the other tweak following the same key.

A tweak may list more than one setting, so one test follows both `key` and `otherKey`. Writing `true` to `otherKey` alone gives `pair unset true`. Writing `true` to `key` and `false` to `otherKey` before settling gives exactly one note, `pair true false`. Removing `key` then gives `pair unset false`. These three steps cover a change of either key, merging across different keys, and removal.

The opposite arrangement, two tweaks on one key, gets its own test. Both have to be applied with the new value, one in the network stage and one in the sound stage. The header describes the stages as the order on a device that has become ready, and makes no such promise for a setting change. I therefore sort the notes before comparing them, so the test pins the set of applications and their values without fixing an order that nobody guarantees.

All of these run on the fixture's booted device, apart from the case that resets it on purpose. The tweaks probably run only while `settle` works through what is waiting, as the existing expectation of one application for several requests already implies. I don't add expectations about the number of boot queries for several tweaks, because the new cases are about values and a count would tie them to how the check is arranged internally.

Two comments have to follow. The text at the top of the file says that each fixture tweak only notes its name, which is no longer true once some note values as well. The comment on `takeApplied` speaks of names, and it should speak of notes. `takeApplied` itself needs no change, since the notes are strings in the same list and are cleared in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceTweaks, which applies registered tweaks to the device stage by stage and applies
- * them again when one of their settings changes. Each tweak in the fixture only notes its name, so
- * the tests read the order and number of applications from that list and from the commands sent.
+ * them again when one of their settings changes. A tweak in the fixture notes its name and, where a
+ * test asks for it, the values of its settings as it finds them, so the tests read the order, the
+ * number and the content of the applications from that list and from the commands sent.
  * applyAll applies everything to a ready device, while a settings change waits for fakes.settle
  * and applies only the tweaks that list the changed key. The tests also cover merged requests,
  * failures and the destruction of the tweaks object.
@@ -37,7 +38,25 @@
              .settings = settings});
     }
 
-    // Returns the names applied since the last call and clears the list, so each check sees only
+    /// A tweak that notes its name and, after it, the values of its settings as it finds them when it is applied:
+    /// "blocker false". A setting that is absent is noted as "unset".
+    DeviceTweaks::Id addReader(DeviceTweaks::Stage stage, const QString &name, const QStringList &settings)
+    {
+        return tweaks->add(
+            {.stage = stage,
+             .apply =
+                 [this, name, settings](const AndroidCommands &) {
+                     QStringList note{name};
+                     for (const auto &setting : settings) {
+                         const auto value = fakes.settings->value(setting);
+                         note.append(value.isValid() ? value.toString() : QStringLiteral("unset"));
+                     }
+                     applied.append(note.join(QLatin1Char(' ')));
+                 },
+             .settings = settings});
+    }
+
+    // Returns the notes made since the last call and clears the list, so each check sees only
     // the newest step.
     QStringList takeApplied() { return std::exchange(applied, {}); }
 
@@ -89,24 +108,36 @@
     // With no device, the change costs one check command and the tweak is not applied; a later
     // applyAll makes up for it.
     device = {};
-    add(Stage::network, QStringLiteral("blocker"), {key});
+    addReader(Stage::network, QStringLiteral("blocker"), {key});
     fakes.settings->setValue(key, false);
     fakes.settle();
     EXPECT_EQ(takeApplied(), QStringList());
     EXPECT_EQ(fakes.processes->calls().size(), 1U);
     runToEnd(fakes, tweaks->applyAll());
-    EXPECT_EQ(takeApplied(), QStringList{QStringLiteral("blocker")});
+    EXPECT_EQ(takeApplied(), QStringList{QStringLiteral("blocker false")});
 }
 
 TEST_F(DeviceTweaksTest, requestsThatComeTogetherAreOne)
 {
-    const auto id = add(Stage::network, QStringLiteral("blocker"), {key});
-    // Two changes and an explicit apply before settle lead to one application.
+    const auto id = addReader(Stage::network, QStringLiteral("blocker"), {key});
+    // Two changes and an explicit apply before settle lead to one application, with the last value.
     fakes.settings->setValue(key, false);
     fakes.settings->setValue(key, true);
     tweaks->apply(id);
     fakes.settle();
-    EXPECT_EQ(takeApplied(), QStringList{QStringLiteral("blocker")});
+    EXPECT_EQ(takeApplied(), QStringList{QStringLiteral("blocker true")});
+}
+
+TEST_F(DeviceTweaksTest, anExplicitRequestAppliesThatOneAloneWithTheSettingAsItIs)
+{
+    // The setting changes before the tweaks are there, so only the request can apply one of them.
+    fakes.settings->setValue(key, false);
+    fakes.settle();
+    addReader(Stage::network, QStringLiteral("blocker"), {key});
+    const auto id = addReader(Stage::network, QStringLiteral("filter"), {key});
+    tweaks->apply(id);
+    fakes.settle();
+    EXPECT_EQ(takeApplied(), QStringList{QStringLiteral("filter false")});
 }
 
 TEST_F(DeviceTweaksTest, aChangeWhileTheDeviceIsBroughtInLineComesAfterIt)
@@ -130,6 +161,35 @@
     EXPECT_EQ(fakes.processes->count(QStringLiteral("boot_completed")), 2);
 }
 
+TEST_F(DeviceTweaksTest, oneThatFollowsTwoSettingsIsAppliedForEitherAndFindsBothAsTheyAre)
+{
+    addReader(Stage::sound, QStringLiteral("pair"), {key, otherKey});
+    // A change of one is enough; the other has never been written.
+    fakes.settings->setValue(otherKey, true);
+    fakes.settle();
+    EXPECT_EQ(takeApplied(), QStringList{QStringLiteral("pair unset true")});
+    // Changes of both before settle lead to one application, which finds both new values.
+    fakes.settings->setValue(key, true);
+    fakes.settings->setValue(otherKey, false);
+    fakes.settle();
+    EXPECT_EQ(takeApplied(), QStringList{QStringLiteral("pair true false")});
+    fakes.settings->remove(key);
+    fakes.settle();
+    EXPECT_EQ(takeApplied(), QStringList{QStringLiteral("pair unset false")});
+}
+
+TEST_F(DeviceTweaksTest, allThatFollowOneSettingAreAppliedWithItsNewValue)
+{
+    addReader(Stage::network, QStringLiteral("blocker"), {key});
+    addReader(Stage::sound, QStringLiteral("player"), {key});
+    fakes.settings->setValue(key, true);
+    fakes.settle();
+    // The order of the stages is promised for a device that has become ready, not for a change.
+    auto notes = takeApplied();
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("blocker true"), QStringLiteral("player true")}));
+}
+
 TEST_F(DeviceTweaksTest, oneThatFailsIsLoggedAndHoldsUpNobody)
 {
     tweaks->add({.stage = Stage::apps, .apply = [](const AndroidCommands &) { throw std::runtime_error("no luck"); }});
